In the name template dialog, a prefix, suffix or empty-value text over its length limit is stored shortened, but its table cell keeps showing the full text. The cell should show what the item holds, also after setItemText() is called from code, so users see what they get.

setItemText() cuts the incoming text before storing it: 20 characters for PRFX and SPFX, 100 for EMPTY_VAL. The itemChanged handler passes the cell's text to this function, but nothing goes back to the cell. If a user types the 25 characters "abcdefghijklmnopqrstuvwxy" as a prefix, PRFX becomes "abcdefghijklmnopqrst" while the cell still shows all 25. The user gets no sign in the cell that the last five characters are gone. A direct call to setItemText() has a similar gap, because it changes the item and leaves the cell with its old text.

I want setItemText() to write the stored value into the cell whenever the two differ. It already knows the row, the column and the limit, so typed text and direct calls are both covered. Calling refresh() instead would put new cells in while the table is still reporting a change to one of the old ones, which is risky and far more work than one cell needs. A length limit on the cell editor would stop long typing, but it would repeat the limits elsewhere and do nothing for direct calls.

Writing to the cell makes the table emit itemChanged again. The handler already ignores that signal while refreshing_ is set, so I set the flag around the write and clear it afterwards. The comment at the connection names only refresh() as a source of such signals, so it has to mention this one too. A column other than 1, 2 or 3 still stores nothing and now touches no cell either, and a missing cell is skipped. The preview is still rebuilt once at the end in all these cases.

With the new lines, the 25-character prefix leaves "abcdefghijklmnopqrst" in both PRFX and the cell. A short value such as "(no nickname)" typed into column 3 is stored whole, and its cell needs no write because the texts already match. Passed directly to setItemText(), the same value now appears in the cell as well. A test should set an overlong text through the table item for each of the three columns and compare the cell with the stored field, then do the same through setItemText(). Texts of exactly 20 and 100 characters should stay whole.

@@ -147,8 +147,9 @@
     // the dialog closes.
     connect(bnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The table also emits this signal when refresh() puts new cells in, hence the test of the
-    // flag. Column 0 holds combo boxes, which report through their own connection.
+    // The table also emits this signal when refresh() puts new cells in and when setItemText()
+    // corrects a cell, hence the test of the flag. Column 0 holds combo boxes, which report
+    // through their own connection.
     connect(grdTemplItem, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!refreshing_)
             setItemText(item->row(), item->column(), item->text());
@@ -223,18 +224,23 @@
 }
 
 // Stores the cell's text cut to length: 20 characters for prefix and suffix, 100 for the empty
-// value. A prefix of 25 characters is kept as its first 20. Other columns change nothing.
+// value. A prefix of 25 characters is kept as its first 20. Other columns change nothing. The cell
+// is then made to show the stored text, under the flag so that this is not taken for an edit.
 void TfmTemplName::setItemText(int row, int column, const QString& text)
 {
     if (row < 0 || row >= static_cast<int>(dxTemplItem.size()))
         return;
     Item& it = dxTemplItem[static_cast<size_t>(row)];
-    if (column == 1)
-        it.PRFX = text.left(20);
-    else if (column == 2)
-        it.SPFX = text.left(20);
-    else if (column == 3)
-        it.EMPTY_VAL = text.left(100);
+    QString* field = column == 1 ? &it.PRFX : column == 2 ? &it.SPFX : column == 3 ? &it.EMPTY_VAL : nullptr;
+    if (field) {
+        *field = text.left(column == 3 ? 100 : 20);
+        QTableWidgetItem* cell = grdTemplItem->item(row, column);
+        if (cell && cell->text() != *field) {
+            refreshing_ = true;
+            cell->setText(*field);
+            refreshing_ = false;
+        }
+    }
     BuildPreview();
 }
 
